The hit count of a debug point takes a single number, or a single operator with a number. So a point cannot stop only from the third to the fifth time, or at every tenth time after the hundredth, and a long run stops far too often or too late. Let a hit count join such rules with "and", as in ">= 3 and <= 5" or "> 100 and % 10", so that a meeting counts when all of them hold. Refuse a joined count with a faulty part, or one that no count can meet, such as "3 and 5", and say why. Single rules keep their meaning and their message.

A hit count is one HitRule today: an operator that may be empty, and a number. IsHit raises point.count, reads point.hits into that one rule and compares the count with it. CheckHits reads its text in the same way and accepts it when the operator is known and the number is not 0. Neither function has a place for a second rule, so a lower and an upper limit cannot be given together, and neither can a limit and a step.

Take ">= 3 and <= 5" under the present lines. ReadHits takes ">=" as the operation, and std::from_chars reads 3 and stops at the space before "and". Since rest is then not end, the number is set to 0. CheckHits finds a known operator with a 0 and returns its sentence about a number or one of the operators. nxDebugDefinitions returns that fault for the hitCondition of a request, so the person is told that the text is wrong and has no other way to express the window.

This refusal is also what makes the extension safe. A text with " and " in it either has something after its first digits, or has no digits before the word and thus an operator that is not known. Both are refused today, so no text that CheckHits accepts can contain the joint. Giving the joint a meaning therefore changes nothing for counts that are in use and correct.

I choose the word "and" because the conditions of points are Lua expressions, where "and" already joins two tests. Somebody who writes bid > 100 and ask < 200 as a condition can guess the form for a hit count. A dash for a range, as in "3-5", would be shorter, but it covers only the window and not the step after a limit. Joining rules covers both and needs no new operator.

Another way would be to hand the hit count to the Lua state as an expression on the count. I do not want that, because "% 10" is not a Lua expression and a number alone is one that does not test the count, so both would have to be rewritten first. IsHit and CheckHits are also static and have no conditions object at hand. Reading the text here keeps both signatures as they are, so the calls in nxDebugDefinitions and nxDebuggee need no change.

ReadHits stays the reader of one rule. AllRules walks over the text, cuts it at each joint, gives every part to ReadHits and asks a test about the result, stopping at the first one that fails. For a text without the joint, find gives npos, the whole text is the single part, and the result is that of one call to ReadHits as before. The rules point into the text through string_view, and both callers hold a string that outlives the walk.

IsHit reads the text each time a point is met, so I prefer a walk with a callback to a vector of rules. The walk allocates nothing, and a single rule costs one extra search of a short text. Keeping parsed rules in the point would avoid the repeated reading, but Point is declared in the header, and the present code already reads the text on every meeting.

The chain of comparisons moves from IsHit into Holds, which takes a rule and a count. Its order and its results stay the same: "%" with 0 never holds, and whatever is not a known operator tests equality. The count still rises once per meeting and before any test. This matters more now, because several rules have to see the same count. With ">= 3 and <= 5", the counts 1 and 2 fail the first rule, 3, 4 and 5 pass both, and 6 fails the second.

For "> 100 and % 10", the hundredth meeting fails because 100 is not above 100, and the first stop comes at count 110, then at 120 and so on. Without the joint, "% 10" would already have stopped ten times up to the hundredth meeting, and "> 100" would stop at each one after it. This is the case where a long run is of little use to debug with a single rule.

Joining brings a new kind of mistake. Somebody may write "3 and 5" and mean the third and the fifth time, but a count cannot be 3 and 5 at once. Each part is a good rule, so a check of the parts alone would accept the text and the point would silently never stop. CheckHits is there to tell why a count says nothing, so it should find this too, with a sentence of its own.

HitRange keeps what the rules leave: the multiples of step that lie above one number and do not exceed another. After "3" the range is above 2 and up to 3, and after "5" it is above 4 and still up to 3, so nothing is left. The test compares last / step with above / step, which are the numbers of multiples up to each limit. It therefore also refuses "> 2 and < 6 and % 10", where both quotients are 0, while "> 2 and <= 10 and % 10" leaves the count 10.

Two steps need their least common multiple: "% 4 and % 6" means each twelfth time. That product can exceed unsigned long long, so I divide by the greatest common divisor first and compare against Max / factor before multiplying. Where it does not fit, no count can reach it, and last becomes 0. Keeping the lower limit exclusive avoids the other overflow, since "> n" never needs n + 1. The subtraction number - 1 is safe because IsKnown has already refused 0.

A single "< 1" can never hold either, yet it is accepted today, so I apply the check for an empty range only where the text has a joint. The present sentence likewise stays for a single faulty rule, while a joined text gets one that speaks of its parts. An unfinished "> 3 and " leaves an empty last part, whose number is 0, and is refused. Two spaces before "and" are refused as well, because the part then ends in a space after its digits, just as "3 " is refused now.

A test should pin the counts for ">= 3 and <= 5" over six meetings, and the stops at 110 and 120 for "> 100 and % 10". For CheckHits it should expect null for these two, a fault for "3 and 5", "> 3 and " and "> 3 and x", and null for "% 4 and % 6 and <= 12" but a fault with "< 12" in its place. It should also hold "7", "% 3" and "< 1" to null and "3x" to the present sentence. The header's description of a hit count remains true of each part, though it does not mention the joint.

@@ -3,11 +3,15 @@
  * replaces every point with the definitions it is given, keeps counts by id and marks line points
  * per job for the quick IsAt test. For event points, the fields of a feed event or a run record
  * are first loaded into the shared conditions, so Compute then sees the event asked for last.
- * Static helpers read hit counts, the sentences of event points and the braces of log points.
+ * Static helpers read hit counts, alone or joined by "and", the sentences of event points and the
+ * braces of log points.
  */
 #include "host/debug/nxDebugPoints.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <numeric>
 #include <regex>
 #include <string_view>
 
@@ -16,6 +20,9 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Stands between two rules for hits that both have to hold, as in ">= 3 and <= 5".
+constexpr std::string_view Joint = " and ";
 
 // operation points into the text that was read, so that text has to outlive the rule.
 struct HitRule
@@ -38,10 +45,84 @@
     const char* const end = text.data() + text.size();
     const auto [rest, error] = std::from_chars(text.data() + first, end, rule.number);
     // A number too large for the type, or anything after the digits as in "3x", leaves 0, which
-    // CheckHits refuses.
+    // IsKnown refuses.
     if (error != std::errc() || rest != end) rule.number = 0;
     return rule;
 }
+
+// Whether test holds for each rule of the text; the first one that fails ends it. A joint with nothing
+// after it gives a last rule without a number.
+template <class Test>
+bool AllRules(std::string_view text, Test test)
+{
+    for (;;) {
+        const std::size_t end = text.find(Joint);
+        if (!test(ReadHits(text.substr(0, end)))) return false;
+        if (end == text.npos) return true;
+        text.remove_prefix(end + Joint.size());
+    }
+}
+
+// Each accepted form needs a number other than 0, so "0", "> 0" and "% 0" are refused, as is any other
+// operator.
+bool IsKnown(const HitRule& rule)
+{
+    for (const std::string_view known : {"", "=", "==", ">", ">=", "<", "<=", "%"})
+        if (rule.operation == known) return rule.number != 0;
+    return false;
+}
+
+bool Holds(const HitRule& rule, unsigned long long count)
+{
+    if (rule.operation == ">") return count > rule.number;
+    if (rule.operation == ">=") return count >= rule.number;
+    if (rule.operation == "<") return count < rule.number;
+    if (rule.operation == "<=") return count <= rule.number;
+    // With "% 3" the third, sixth and so on count; with 0 none does.
+    if (rule.operation == "%") return rule.number != 0 && count % rule.number == 0;
+    // A number alone, "=", "==" and any operator not known here all test equality.
+    return count == rule.number;
+}
+
+// The counts that joined rules leave: the multiples of step that are greater than above and at most last.
+// Counts start at 1, so before the first rule these are all counts.
+struct HitRange
+{
+    static constexpr unsigned long long Max = std::numeric_limits<unsigned long long>::max();
+
+    unsigned long long above = 0;
+    unsigned long long last = Max;
+    unsigned long long step = 1;
+
+    // Takes only rules that IsKnown accepts: their number is at least 1.
+    void Narrow(const HitRule& rule)
+    {
+        const unsigned long long number = rule.number;
+        if (rule.operation == "%") {
+            // "% 4" and "% 6" leave the multiples of 12. No count reaches a common multiple that does
+            // not fit the type.
+            const unsigned long long factor = number / std::gcd(step, number);
+            if (step > Max / factor)
+                last = 0;
+            else
+                step *= factor;
+        } else if (rule.operation == ">") {
+            above = std::max(above, number);
+        } else if (rule.operation == ">=") {
+            above = std::max(above, number - 1);
+        } else if (rule.operation == "<") {
+            last = std::min(last, number - 1);
+        } else if (rule.operation == "<=") {
+            last = std::min(last, number);
+        } else {
+            above = std::max(above, number - 1);
+            last = std::min(last, number);
+        }
+    }
+
+    // Compares how many multiples of step there are up to each limit.
+    bool HasAny() const { return last / step > above / step; }
+};
 
 const char* GetKind(const nxFeedEvent& event)
 {
@@ -226,26 +307,26 @@
     // The count rises before the test, so the first meeting is count 1.
     ++point.count;
     if (point.hits.empty()) return true;
-    const auto [operation, number] = ReadHits(point.hits);
-    if (operation == ">") return point.count > number;
-    if (operation == ">=") return point.count >= number;
-    if (operation == "<") return point.count < number;
-    if (operation == "<=") return point.count <= number;
-    // With "% 3" the third, sixth and so on count; with 0 none does.
-    if (operation == "%") return number != 0 && point.count % number == 0;
-    // A number alone, "=", "==" and any operator not known here all test equality.
-    return point.count == number;
+    return AllRules(point.hits, [&point](const HitRule& rule) { return Holds(rule, point.count); });
 }
 
 const char* nxDebugPoints::CheckHits(const std::string& hits)
 {
     if (hits.empty()) return nullptr;
-    const auto [operation, number] = ReadHits(hits);
-    // Each accepted form needs a number other than 0, so "0", "> 0" and "% 0" are refused, as is
-    // any other operator.
-    for (const std::string_view known : {"", "=", "==", ">", ">=", "<", "<=", "%"})
-        if (operation == known && number != 0) return nullptr;
-    return "a count of hits is a number, or one of > >= < <= == % and a number";
+    const bool isJoined = hits.find(Joint) != hits.npos;
+    HitRange range;
+    const bool areKnown = AllRules(hits, [&range](const HitRule& rule) {
+        if (!IsKnown(rule)) return false;
+        range.Narrow(rule);
+        return true;
+    });
+    if (!areKnown)
+        return isJoined ? "counts of hits joined by \"and\" are each a number, or one of > >= < <= == % and a number"
+                        : "a count of hits is a number, or one of > >= < <= == % and a number";
+    // "3 and 5" is refused, since no count is both. A rule alone is accepted even where it never
+    // holds, as "< 1".
+    if (isJoined && !range.HasAny()) return "no count of hits meets all the rules joined by \"and\"";
+    return nullptr;
 }
 
 std::string nxDebugPoints::ReadSentence(const std::string& text)
